GXControlSaveStream can return TRUE for a stream that GXControlLoadStream then rejects. If calls were dropped because the log was full, or the log was emptied while the sequence ran on, some draws and regions are missing from the file although its header counts them. Others may be written after the wrong call. Please make the save write each draw and region the stream holds, after the same kept calls it followed when it was made. The sequence numbers, the file format and the output for an unbroken stream from sequence 0 must stay as they are.

GXControlSaveStream rebuilds the stream order from three separate stores. It counts c from 0 to sCalls.count and, before writing the call at index c, writes the regions and draws whose sequence is at most c. That treats two different numbers as one: c counts the calls that were kept, while sequence is a copy of sSequence, which rises for each recorded call, kept or dropped. The comment above the loop admits the assumption when it says that a call's sequence is its index + 1 when nothing was dropped.

The first way to break it is a full call log. The limit is 262144 calls, and sSequence keeps rising after it is reached. A draw made after ten dropped calls is stamped 262154, but the loop stops at c equal to 262144, so the draw is not written. The header has already been given sDraws.count, which includes it. The writer itself has no failure to report, so the file looks fine until the loader compares the counts and calls the stream truncated or inconsistent.

The second way needs no overflow. GXControlClearLog empties the stream and leaves the state, and it probably leaves sSequence running as well, since the header describes the sequence as calls made since the last reset. Say sSequence is 100 when the log is emptied, and three calls and a draw follow. The draw is stamped 103 and sCalls.count is 3. The present test asks whether 103 <= c for c from 0 to 3, which is false each time, so the one draw in the header is absent from the body.

A longer stretch after the same clear is worse, because part of it goes wrong silently. With 200 calls after the clear, the draw stamped 103 really follows the third kept call, yet the loop writes it when c is 103, a hundred calls too late. If the stream holds no draw or region stamped above 200, the counts agree and the file loads, but the draw is replayed after the wrong state calls.

What the save needs is the number of kept calls at the moment a draw or region is made, and that is simply sCalls.count at that time. I will keep it beside each record as callsBefore and let the two while conditions compare that with c. In the small example the draw gets callsBefore 3 and is written after the third call. In the 200-call example it also gets 3 and lands before the fourth. After the ten dropped calls it gets 262144, which the last pass of the loop still reaches. Since sCalls.count only grows between clears, the values never fall from one record to the next and never exceed the final count, so both inner loops run to the end of their stores.

I considered subtracting a base sequence noted when the store is emptied. That handles the clear, and calls dropped at the limit could be clamped to the last position. It fails when a push fails for lack of memory and a later one succeeds, because the gap then lies in the middle. It also fails for a loaded stream, whose draws and regions carry the sequence from the file while its calls advance the running sSequence. Rewriting the stamps is no better, since sequence is a public field that readers of the records may use.

The extra number cannot go into GXControlDraw or GXControlRegion, because those are declared in the public header. A parallel store would work, but a failed push on one side would put the two out of step. Deriving StoredDraw and StoredRegion from the public records keeps each record and its place in a single slot, obtained by a single push. A pointer or reference to the derived type converts to the public one, so code that takes a GXControlDraw or GXControlRegion from the stores can stay as it is. The one spot that needs care is the assignment in addDraw, which has to assign the base part explicitly and then set callsBefore.

Loading has to fill the field as well, otherwise saving a loaded stream would go wrong. Draws pass through addDraw, which takes sCalls.count whatever sequence the loader has put in place for the stamp. Regions are built directly in the loader, so they need their own assignment next to region->sequence. Records arrive in file order, so the count of calls loaded so far is exactly their place.

For a stream recorded from sequence 0 with no dropped calls, sSequence and sCalls.count are equal whenever a draw or region is made, so the conditions give the same answers and the file keeps its bytes. Regions still go ahead of draws with the same place, which the loader relies on to find a draw's texture region. The sequence written for each record is still its stamp, so the version number does not need to move.

A test should empty the log after some calls, record a few more with draws between them, save, load, and check both the counts and the order in which a subscriber receives the records. A second case should fill the call log, add a draw after the dropped calls and expect the load to succeed. A third should save the loaded stream again and expect the same order, and it is worth also checking that the draws still carry their original sequence values.

@@ -107,14 +107,25 @@
     }
 };
 
+// Draws and regions as the store keeps them: the public record and its place among the kept
+// calls. callsBefore is the value of sCalls.count when the record was made. The sequence cannot
+// stand in for it, because it also counts dropped calls and runs on when the store is cleared.
+struct StoredDraw : GXControlDraw {
+    u32 callsBefore;
+};
+struct StoredRegion : GXControlRegion {
+    u32 callsBefore;
+};
+
 Store<GXControlCall> sCalls;
-Store<GXControlDraw> sDraws;
+Store<StoredDraw> sDraws;
 VertexArena sVertices;
-Store<GXControlRegion> sRegions;
+Store<StoredRegion> sRegions;
 u32 sDroppedCalls = 0;
 u32 sDroppedDraws = 0;
 // Raised by one for each recorded call, kept or dropped. Draws and regions are stamped with its
-// current value, which places them after that call in the stream.
+// current value, the number of calls made before them. Their place among the calls that were kept
+// is callsBefore.
 u32 sSequence = 0;
 // Bytes of region contents now held, counted against GX_CONTROL_MAX_REGION_BYTES.
 u32 sRegionBytes = 0;
@@ -179,18 +190,19 @@
 // Indexed by region kind, so the order must follow the GX_REGION constants.
 const char* const kRegionKindNames[] = {"", "texture", "tlut", "array", "list", "copy"};
 
-// Appends a region with the next id and the current sequence, named for example "texture 7". It
-// holds no bytes yet. The caller must push a matching entry to sRegionHashes, because the two
-// stores share their indices.
+// Appends a region with the next id, the current sequence and its place after the calls kept so
+// far, named for example "texture 7". It holds no bytes yet. The caller must push a matching entry
+// to sRegionHashes, because the two stores share their indices.
 GXControlRegion* newRegion(u32 kind, const void* address, u32 size)
 {
-    GXControlRegion* r = sRegions.push(0xFFFFFFFFu);
+    StoredRegion* r = sRegions.push(0xFFFFFFFFu);
     if (!r)
         return nullptr;
     // The slot may hold an old region, whose bytes pointer has already been freed.
     std::memset(r, 0, sizeof *r);
     r->id = sNextRegionId++;
     r->sequence = sSequence;
+    r->callsBefore = sCalls.count;
     r->kind = kind;
     r->address = reinterpret_cast<uintptr_t>(address);
     r->size = size;
@@ -327,7 +339,7 @@
     draw.sequence = sSequence;
     draw.storedVertices = 0;
     draw.vertices = nullptr;
-    GXControlDraw* d = sDraws.push(GX_CONTROL_MAX_DRAWS);
+    StoredDraw* d = sDraws.push(GX_CONTROL_MAX_DRAWS);
     if (!d) {
         // Not kept, but subscribers still see it.
         ++sDroppedDraws;
@@ -343,7 +355,10 @@
             draw.storedVertices = draw.vertexCount;
         }
     }
-    *d = draw;
+    // Only the public part comes from the caller. The place is taken from the store itself, so it
+    // is right for loaded draws too, whose sequence is the one from the file.
+    static_cast<GXControlDraw&>(*d) = draw;
+    d->callsBefore = sCalls.count;
     // The arena had no room: the draw is kept with storedVertices at 0, while subscribers get a
     // temporary copy that points at the caller's vertices.
     if (!d->vertices && draw.vertexCount) {
@@ -866,16 +881,18 @@
     w.u32v(sCalls.count);
     w.u32v(sRegions.count);
     w.u32v(sDraws.count);
-    // Calls in order; regions and draws after the call whose sequence they
-    // carry. A call's sequence is its index + 1 when nothing was dropped.
+    // Calls in order; regions and draws after the kept calls they followed
+    // when they were made. Their sequence is written as it is, but does not
+    // decide the order: it can be far above the number of calls kept.
     u32 region = 0, draw = 0;
     // c is the number of calls written so far. The loop runs once more after the last call, to
     // write the regions and draws that follow it.
     for (u32 c = 0; c <= sCalls.count; ++c) {
-        // A region stamped 3 comes after the calls at index 0 to 2 and before the one at index 3.
-        // Regions go ahead of draws with the same stamp, so that on loading a draw can find its
-        // texture's region.
-        while (region < sRegions.count && sRegions[region].sequence <= c) {
+        // A region with callsBefore 3 comes after the calls at index 0 to 2 and before the one at
+        // index 3. callsBefore never falls from one record to the next and never passes
+        // sCalls.count, so every region and draw is written by the last round. Regions go ahead of
+        // draws with the same place, so that on loading a draw can find its texture's region.
+        while (region < sRegions.count && sRegions[region].callsBefore <= c) {
             const GXControlRegion& r = sRegions[region++];
             w.u8v(GX_RECORD_REGION);
             w.u32v(r.id);
@@ -887,7 +904,7 @@
             w.u32v(r.stored);
             w.bytes(r.bytes, r.stored);
         }
-        while (draw < sDraws.count && sDraws[draw].sequence <= c) {
+        while (draw < sDraws.count && sDraws[draw].callsBefore <= c) {
             w.u8v(GX_RECORD_DRAW);
             writeDraw(w, sDraws[draw++]);
         }
@@ -1003,7 +1020,7 @@
             const u8* bytes = r.take(stored);
             // Built directly and not through newRegion, because a loaded region keeps the id,
             // sequence and name from the file.
-            GXControlRegion* region = sRegions.push(0xFFFFFFFFu);
+            StoredRegion* region = sRegions.push(0xFFFFFFFFu);
             u64* hash = sRegionHashes.push(0xFFFFFFFFu);
             if (!region || !hash) {
                 r.ok = false;
@@ -1012,6 +1029,8 @@
             std::memset(region, 0, sizeof *region);
             region->id = id;
             region->sequence = seq;
+            // Records come in stream order, so the calls loaded so far give the place.
+            region->callsBefore = sCalls.count;
             region->kind = rkind;
             region->address = address;
             region->size = rsize;
